Text with a wrap width treats a hyphenated word such as "GIN-RUMMY" as one unbreakable unit. The whole word moves down when only its second half does not fit, and it overruns a narrow label even though the hyphen is a natural place to split. Lines should also be able to wrap after a hyphen that stands between two letters, with the hyphen staying on the upper line. Signed numbers and scores such as "-25" or "10-4" must stay whole.

Tokenize ends a word only at a space or a newline, because those are the two characters that reset inWord. A hyphen is appended to the current fragment like any other character, so "GIN-RUMMY" reaches the wrapping code as a single Word atom. The wrap test compares lineX, the pending spaces and the full wordWidth with maxWidth, so it can only keep the whole word or move the whole word down. If the line has no word yet, lineHasWord is false and the word stays there, however wide it is.

The simplest remedy is to let Tokenize start a new Word atom after a suitable hyphen. Two Word atoms in a row, with no Space between them, already mean a possible break with no gap: spaces is 0, so the second part starts exactly at lineX when it fits. A separate atom kind for the break would carry no further information, and splitting words inside LayoutText would mix character rules into the placement code. The comment at finishLine does need to explain this case, since until now a break there has always followed spaces.

Not every hyphen qualifies. This is a card game with scores, and leaving a minus sign alone at the end of a line would be misleading. I therefore require a letter on both sides, which keeps "-25", "10-4" and "A--B" whole. The decision is made when the character after the hyphen arrives, so Tokenize only has to remember the last two characters of the current word, and those survive a change of run. A hyphen in red followed by blue letters is thus handled like one in a single colour. Bytes from 0x80 upwards count as letters, so accented words split too. Multi-byte punctuation also counts, which I accept to avoid decoding UTF-8 here.

Take a measure of ten pixels per character and a limit of 95. "PLAY GIN-RUMMY" now gives line widths of 40 and 90, because 40 + 10 + 90 is 140. With the hyphen as a break, "GIN-" fits at 40 + 10 + 40 = 90, and "RUMMY" moves down, so the widths become 90 and 50. At a limit of 60, "GIN-RUMMY" alone is one line of 90 today, and becomes two lines of 40 and 50.

A test should pin down both examples, the numeric cases, and a colour change right after the hyphen. It should also check that without a limit "GIN-RUMMY" in one colour is still a single piece; the placement code probably joins the parts, as it does neighbouring words of one colour. One small effect remains: the two parts are measured separately, so a font that kerns across the hyphen may report a slightly different total width. The header comment mentions only spaces and "\n" as break places and should be brought up to date separately.

@@ -20,11 +20,20 @@
   std::vector<Fragment> fragments;  // Word only: one per colour inside the word
 };
 
+// Every byte of a multi-byte UTF-8 character counts as a letter, so accented words are treated like
+// plain ones.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A word goes on across runs, so a colour change inside it is no place to break: "ab" in red, then
-// "cd" in blue, is one Word with two fragments.
+// "cd" in blue, is one Word with two fragments. A hyphen between two letters does end a word:
+// "GIN-RUMMY" is the Words "GIN-" and "RUMMY" with no Space between them, while "-25", "10-4" and
+// "A--B" stay whole.
 std::vector<Atom> Tokenize(const std::vector<TextRun>& runs) {
   std::vector<Atom> atoms;
   bool inWord = false;
+  char prev = '\0', beforePrev = '\0';  // the last two characters of the current word
   for (const TextRun& run : runs) {
     for (char c : run.text) {
       if (c == ' ' || c == '\n') {
@@ -33,13 +42,17 @@
         continue;
       }
       if (c == '\r') continue;
+      if (inWord && prev == '-' && IsLetter(beforePrev) && IsLetter(c)) inWord = false;
       if (!inWord) {
         atoms.push_back({Atom::Kind::Word, {}});
         inWord = true;
+        prev = '\0';
       }
       auto& frags = atoms.back().fragments;
       if (frags.empty() || !(frags.back().color == run.color)) frags.push_back({{}, run.color});
       frags.back().text += c;
+      beforePrev = prev;
+      prev = c;
     }
   }
   return atoms;
@@ -81,7 +94,9 @@
     // moves down. Without `lineHasWord`, a word wider than the limit would leave an empty line
     // above it.
     if (lineHasWord && maxWidth > 0 && lineX + spaces * spaceWidth + wordWidth > maxWidth) {
-      finishLine();  // the spaces at a break are dropped
+      // The spaces at a break are dropped. After a hyphen there are none, and the hyphen, as part of
+      // the word before, stays on the line above.
+      finishLine();
     }
     int x = lineX + spaces * spaceWidth;
     std::string gap(static_cast<size_t>(spaces), ' ');
